When several pieces cannot be joined, `Profile::chain` names just the lowest-numbered one left over. That piece is often not the culprit: it may fit another leftover piece perfectly well, while the real break lies elsewhere. The user then inspects the wrong piece and learns nothing about the others.

When more than one piece is left over, the error should also identify the other leftovers, tell which one comes closest to the chain, and say how far away it is. Keep the text readable for large inputs. The text for a single leftover piece must stay as it is, and so must which inputs join.

When a scan finds no waiting piece that touches either end of the chain, `Profile::chain` gives up and builds its error from `waiting.front()`. The comment above that check already admits the weakness: the error names the first piece still waiting, though others may be stranded with it. Everything needed for a better answer is at hand at that moment, because `waiting` holds the stranded numbers, and `u` and `v` hold the two ends of the chain.

The first waiting piece is simply the one with the lowest number, so it says little about where the break is. Take tolerance 1e-6 and four straight pieces: piece 0 from (0, 0) to (1, 0), piece 1 from (3, 0) to (4, 0), piece 2 from (2, 0) to (3, 0), and piece 3 from (1.02, 0) to (2, 0). Pieces 1, 2 and 3 fit each other exactly. The only fault is the gap of 0.02 between piece 0 and piece 3.

With the present lines, none of the three touches (0, 0) or (1, 0), so the text is "chain: piece 1 does not meet the others". That is misleading, since piece 1 meets piece 2. With the new lines the text becomes "chain: piece 1 does not meet the others -- also left over: pieces 2 and 3; closest to the chain is piece 3, 0.02 away". The last part points straight at the break.

I keep the old sentence as the beginning of the longer text instead of rewording it. Code or tests that look for that sentence inside the message still find it. When exactly one piece is left over, the text stays identical: a second piece from (5, 5) to (6, 5) after piece 0 still gives "chain: piece 1 does not meet the others". A list would add nothing there, and the closest piece could only be the one already named.

Another option is to sort the leftovers into connected groups and report each group. That would describe the input more completely, but it needs a second matching pass among the waiting pieces and a longer message. The smallest distance to the chain's ends answers the practical question of where to look first, and it takes one loop over the leftovers. It remains a hint: if the piece that belongs at the break is missing altogether, the closest leftover merely shows which side of the hole to look at.

The distance should mean the same thing as the test that decides whether a piece fits. Today the scan asks four `within` questions, one for each pairing of a piece end with a chain end. I put those four distances into a helper, `gap_to`, which returns the smallest, and the scan compares that with `tolerance`. The smallest is at most the tolerance exactly when at least one of the four is, so the same piece is found in each round. The reported gap is therefore always larger than the tolerance before it is rounded for display.

NaN coordinates need care in that helper. Each `within` call on a NaN distance is false, and the other three calls still count. `std::fmin` behaves compatibly, because it returns the other operand when one is NaN, whereas `std::min` would depend on the argument order. If all four distances are NaN, the result is NaN, the comparison with the tolerance is false, and the piece is passed over as it is now.

The search for the closest leftover starts from infinity and accepts only strictly smaller distances. A NaN distance never wins, and on a tie the lower-numbered piece is kept, which matches the order of the scan. If no leftover has a finite distance, the clause about the closest piece is left out, so the message never claims a distance of "nan" or "inf". The list of leftovers still appears in that case.

An imported drawing can leave thousands of pieces stranded, and a message that lists them all is useless. I cap the list at eight numbers after the first piece and count the remainder, so ten further leftovers read as eight numbers followed by "and 2 more". The closest piece is still chosen from all the leftovers, including those that are only counted. Otherwise the cap could hide the very piece that matters.

For the distance I use `std::to_chars` in general format with six significant digits. `std::to_string` always prints six decimals, so a gap of 2e-7 would come out as zero. The shortest exact form has the opposite problem: in the example, 1.02 minus 1 carries rounding noise into the last digits. Six significant digits give "0.02" there and still show tiny gaps in exponent form. `std::to_chars` also ignores the locale, so the decimal mark is always a point. A gap that exceeds the tolerance by less than a millionth or so may print the same as the tolerance, which I accept for a text meant for people.

Nothing about a successful chain changes: the branch order for appending and prepending, the reversal of pieces and the final closing step all stay as they are. The signature stays too, so the C interface and the fuzz target, which both call `chain` with pieces and a tolerance, need no change. The comment above the function should mention the fuller error, and the comment that admitted the omission goes away because it would no longer be true.

A test should pin the four-piece example with its full text, and the two-piece case with its unchanged text. It is also worth covering nine leftovers and ten, so that both the last list without a remainder and the capped wording are checked; nine leftovers give exactly eight further numbers and no "more". A case where the closest piece is one of the merely counted ones, and one with equal distances, would fix the remaining choices.

@@ -1,6 +1,9 @@
 // Joining open pieces into one chain, and closing loops.
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -12,6 +15,29 @@
 
 BuildError chain_error(std::string message) {
   return BuildError::composed(BuildError::Kind::chain, "chain: " + std::move(message));
+}
+
+// The most pieces one error text lists by number; any further ones are only counted.
+constexpr std::size_t max_listed = 8;
+
+// "piece 2", "pieces 2, 3 and 5", or the first max_listed numbers "and 4 more".
+std::string piece_list(const std::list<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "piece " : "pieces ";
+  std::size_t listed = 0;
+  for (const std::size_t number : numbers) {
+    if (listed == max_listed) return text + " and " + std::to_string(numbers.size() - max_listed) + " more";
+    if (listed > 0) text += listed + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
+// A distance in at most six significant digits, such as "0.02" or "1.5e-05".
+std::string distance_text(double distance) {
+  char digits[32];
+  const auto done = std::to_chars(digits, digits + sizeof digits, distance, std::chars_format::general, 6);
+  return std::string(digits, done.ptr);
 }
 
 // One loop closed by the rule of closed_by; its own holes are not carried.
@@ -34,11 +60,41 @@
   return out;
 }
 
+// The smallest distance from an end of `piece` to an end of the chain running from `start` to
+// `end`. A NaN distance is passed over unless all four are NaN.
+double gap_to(const Profile& piece, const Vec2& start, const Vec2& end) {
+  const Vec2 f = piece.start, g = piece.end();
+  return std::fmin(std::fmin(f.distance(start), f.distance(end)), std::fmin(g.distance(start), g.distance(end)));
+}
+
+// What to say when no waiting piece touches the chain from `start` to `end`. The first one may
+// well fit another leftover, so with several the text also tells which comes closest to the chain:
+// the break is most likely there.
+std::string stranded_text(std::span<const Profile> pieces, const std::list<std::size_t>& waiting, const Vec2& start,
+                          const Vec2& end) {
+  std::string text = "piece " + std::to_string(waiting.front()) + " does not meet the others";
+  if (waiting.size() == 1) return text;
+  text += " -- also left over: " + piece_list({std::next(waiting.begin()), waiting.end()});
+  std::size_t closest = waiting.front();
+  double gap = std::numeric_limits<double>::infinity();
+  for (const std::size_t number : waiting) {
+    const double d = gap_to(pieces[number], start, end);
+    if (d < gap) {
+      closest = number;
+      gap = d;
+    }
+  }
+  // Without any finite distance there is no closest piece to name.
+  if (std::isfinite(gap))
+    text += "; closest to the chain is piece " + std::to_string(closest) + ", " + distance_text(gap) + " away";
+  return text;
+}
+
 }  // namespace
 
 // Grows one chain from piece 0, whose direction is kept. Each round takes the lowest-numbered
 // waiting piece that touches either end, then rescans from the front, because a piece passed over
-// earlier may fit the longer chain.
+// earlier may fit the longer chain. When none fits, the error accounts for all the waiting pieces.
 BuiltProfile Profile::chain(std::span<const Profile> pieces, double tolerance) {
   if (pieces.empty()) return orvalinth::unexpected(chain_error("no pieces"));
   if (!(tolerance > 0) || !std::isfinite(tolerance))
@@ -65,16 +121,12 @@
     const Vec2 u = out.start, v = chain_end;
     auto found = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      const Profile& p = pieces[*it];
-      const Vec2 f = p.start, g = p.end();
-      if (within(f, v) || within(g, v) || within(g, u) || within(f, u)) {
+      if (gap_to(pieces[*it], u, v) <= tolerance) {
         found = it;
         break;
       }
     }
-    // The error names the first piece still waiting, though others may be stranded with it.
-    if (found == waiting.end())
-      return orvalinth::unexpected(chain_error("piece " + std::to_string(waiting.front()) + " does not meet the others"));
+    if (found == waiting.end()) return orvalinth::unexpected(chain_error(stranded_text(pieces, waiting, u, v)));
     const Profile& p = pieces[*found];
     waiting.erase(found);
     const Vec2 f = p.start, g = p.end();
